The smoke test that start-up leaves the web engine alone passes whenever no child processes turn up. That also happens when /proc cannot be opened or read through, when it does not show the first instance, or when that instance has already ended. In those cases the test should fail and give the reason, so that a pass really means a running program without engine processes.

ChildrenOf walks /proc and collects the names of processes whose parent is the given pid. The start-up test sleeps for 1500 ms and then expects that vector to be empty. The trouble is that an empty vector is both the good result and what the function returns when it has learned nothing. If opendir fails, it returns the empty names straight away. If readdir fails partway, the null pointer ends the loop exactly as the normal end of the directory does. Nothing checks that the process in question was seen at all.

The other false pass comes from the program itself. An instance that crashes during the 1500 ms has no children any more, because the kernel gives a dead process's children to another parent. Take a first instance with pid 4242 that has exited but is not yet reaped. No stat line names 4242 as parent, so ChildrenOf gives an empty vector and the present EXPECT_EQ passes. With the new check the vector is still empty, but TryWait then returns true and the test fails with the exit code. Likewise, if opendir fails with errno 24, the present test passes, whereas the new one stops at "/proc does not open: errno 24".

I make ChildrenOf return a ::testing::AssertionResult and put the names in an output parameter. Returning a special name for failure would make the vector differ from the empty one, but it would mix errors with process names. An AssertionResult carries its own explanation and works directly in ASSERT_TRUE. The function sets errno to zero before each readdir, because opening the stat files in the loop body can leave a value behind, and it saves errno as soon as readdir returns null. It also requires that the stat entry of pid itself was read and parsed, which covers a /proc that opens but does not show that process. This needs the cerrno header.

Whether the instance is alive is a question for the test, not for the scan. The order matters here: TryWait has to come after ChildrenOf. If it came first, the program could end between the two calls and the empty result would again mean nothing. An instance that is still running after the scan was running throughout it. The state letter that sscanf already reads could reveal a zombie, but only at the moment when that one entry is read, so it is weaker than asking afterwards.

Entries of /proc that are not processes, and processes that vanish during the walk, must still be skipped without an error, so those continue branches stay as they are. The comparison with an empty vector also stays, so an engine process found under the instance still fails the test and is named in the output. A healthy program with a readable /proc should pass as before. What the test pins down is now three facts together: the process table was read, it has no child of the instance, and the instance is still running.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,22 @@
     return -1;
 }
 
-// The processes whose parent is `pid`, by name.
-std::vector<std::string> ChildrenOf(pid_t pid) {
-    std::vector<std::string> names;
+// The processes whose parent is `pid`, by name, into `names`. Fails unless /proc was read to
+// its end and held `pid` itself: without that, finding no children would prove nothing.
+::testing::AssertionResult ChildrenOf(pid_t pid, std::vector<std::string>& names) {
+    names.clear();
     DIR* proc = opendir("/proc");
-    if (!proc) return names;
-    while (dirent* e = readdir(proc)) {
+    if (!proc) return ::testing::AssertionFailure() << "/proc does not open: errno " << errno;
+    const std::string own = std::to_string(pid);
+    bool held = false;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end by errno alone
+        const dirent* e = readdir(proc);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string text;
         if (!std::getline(stat, text)) continue;
@@ -58,10 +69,14 @@
         if (open == std::string::npos || close == std::string::npos ||
             std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
             continue;
+        if (own == e->d_name) held = true;
         if (ppid == pid) names.push_back(text.substr(open + 1, close - open - 1));
     }
     closedir(proc);
-    return names;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "/proc was not read to its end: errno " << error;
+    if (!held) return ::testing::AssertionFailure() << "/proc holds no process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 class GtkSmoke : public ::testing::Test {
@@ -153,7 +168,11 @@
     ASSERT_GT(pid, 0);
     // Long enough for an engine started by start-up to have its processes.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(ChildrenOf(pid), std::vector<std::string>{});
+    std::vector<std::string> children;
+    ASSERT_TRUE(ChildrenOf(pid, children));
+    EXPECT_EQ(children, std::vector<std::string>{});
+    // Asked after the look at /proc: an instance that has ended has no children either.
+    EXPECT_FALSE(first_.TryWait()) << "the first instance ended, exit code " << first_.ExitCode();
 }
 
 TEST_F(GtkSmoke, TheHandedOverListLoadsIntoItsModule) {
